The committed vector file is what other implementations are checked against. Its test recomputes the values through libsodium, but it does not itself run the initiator, the test's responder or the sealed channel from the file's inputs. The responder cannot take part at all, because it draws a random scalar on each call.

Make the test replay the recorded exchange through both roles and compare the shares, tags and derived keys with the file. It should also reproduce each recorded sealed message byte for byte. Responder calls that give no scalar must stay random.

The comment above CommittedVectorFile promises two things: that the file matches what the generator yields today, and that its values are recomputed from their inputs with libsodium directly. The second check is independent of the protocol library's exchange and channel code, which is its strength. It also means that the test body never puts the recorded inputs through CpaceInitiator, finish or SealedChannel. The generator probably uses some of that code, but this test does not show which parts. I want the test itself to show that the classes a program uses arrive at the recorded bytes.

The obstacle is respond. It computes the viewer's side with `Bytes s = cpaceScalar()`, so two calls with the same id, password, sid and agent share give different shares and tags. That suits an exchange test, but it cannot reproduce a recorded viewer. CpaceInitiator already solves the same problem on its side: its constructor takes an optional sid and an optional scalar, and it draws whatever is not given. I give respond the same convention, with a trailing `std::optional<Bytes>` that defaults to empty. Existing calls with four arguments still compile and still draw a fresh scalar.

I considered calling cpaceDerive directly with the recorded shares and shared element. That would check the derivation but skip the multiplication in each role and the tag comparison in finish, and those are the parts where a role could go wrong. A second helper only for the vectors would repeat the body of respond, including the fixed order of the two shares, and the copies could drift apart. I also avoid `value_or(cpaceScalar())`, because it would draw a scalar even when one is given.

Two comments need care. The one above respond says that a new scalar is drawn on each call, which stops being true once a caller can supply one. It also has to say that a supplied scalar must be nonzero: respond dereferences the result of cpaceMultiply unchecked, and that function fails when the product is the identity. The comment above the vector test should mention the replay as well.

For the exchange, the agent is built from the file's id, password, sid and agent_scalar_hex, and its generator and share are compared with the file. The responder then gets agent.share() and viewer_scalar_hex, and its share and tag must match the recorded ones. I pass the recorded viewer share and tag to finish, not the responder's copies, so the initiator is tested on exactly what the file says it receives. The nine members of CpaceKeys are then compared for both roles, through one table of field names and member pointers, so a mismatch is reported with the name of its field.

Sealed messages need a different approach, because the counter is part of the message and of the nonce. A new SealedChannel starts at counter 0, so sealing an entry recorded with counter 1 straight away would give a message that begins with eight zero bytes. skipCounter exists to leave an outbound value unused. If I call it while outCounter() is below the recorded counter, the message for that entry begins with seven zero bytes and then 01. For an entry with counter 0 the loop does not run. A fresh sender for each entry makes the check independent of the order of the entries.

AES-GCM is deterministic for a fixed key, nonce, associated data and plaintext, so the whole sealed message can be compared with msg, tag included. The sender follows from the direction byte: kDirA2V means the agent's channel, and any other value here means the viewer's. This also checks that forAgent and forViewer pair each key with the right direction, at least for the directions that the file records.

On the receiving side there is no way to skip, and a message opens only in its turn. A fresh receiver must therefore accept the recorded message when its counter is 0 and refuse it otherwise. Comparing `open(msg).ok()` with `ctr == 0` states both outcomes in one check. The existing decryption through libsodium stays as it is, so contents with a nonzero counter are still verified there.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "protocol/codec.h"
 #include "protocol/sealed_channel.h"
@@ -185,13 +186,13 @@
   Bytes share, tag;
   CpaceKeys keys;
 };
-// Draws a new scalar s on each call, sends s·g as its share and takes s·agentShare as the secret.
-// The agent reaches the same element from its own scalar and this share, provided both started
-// from the same generator. The agent's share must be valid, since the products are dereferenced
-// unchecked.
+// Uses the given scalar as s, or draws a new one on each call when none is given; sends s·g as its
+// share and takes s·agentShare as the secret. The agent reaches the same element from its own
+// scalar and this share, provided both started from the same generator. The agent's share must be
+// valid and a given scalar nonzero, since the products are dereferenced unchecked.
 Responder respond(const std::string& id, const std::string& pw, const Bytes& sid,
-                  const Bytes& agentShare) {
-  Bytes s = cpaceScalar();
+                  const Bytes& agentShare, std::optional<Bytes> scalar = {}) {
+  Bytes s = scalar ? *scalar : cpaceScalar();
   Bytes g = cpaceGenerator(id, pw, sid);
   Responder r;
   r.share = *cpaceMultiply(g, s);
@@ -292,7 +293,8 @@
 }
 
 // The committed vector file: what the generator yields today, and every value recomputed
-// from its inputs with libsodium directly.
+// from its inputs with libsodium directly. The exchange and the sealed messages are then replayed
+// from the same inputs through both roles and the channel.
 TEST_F(Crypto, CommittedVectorFile) {
   std::ifstream f(PROTOCOL_VECTORS);
   ASSERT_TRUE(f) << PROTOCOL_VECTORS;
@@ -364,6 +366,29 @@
   EXPECT_EQ(b("agent_tag_hex"), agentTag);
   EXPECT_EQ(b("viewer_tag_hex"), viewerTag);
   EXPECT_EQ(*fromBase64(file["viewer_tag_b64"].get<std::string>()), viewerTag);
+
+  // With the sid and both scalars fixed nothing in the exchange is random, so each role must
+  // arrive at the values of the file.
+  CpaceInitiator agent(id, pw, sid, b("agent_scalar_hex"));
+  EXPECT_EQ(agent.generator(), b("generator_hex"));
+  EXPECT_EQ(agent.share(), b("agent_share_hex"));
+  Responder viewer = respond(id, pw, sid, agent.share(), b("viewer_scalar_hex"));
+  EXPECT_EQ(viewer.share, b("viewer_share_hex"));
+  EXPECT_EQ(viewer.tag, b("viewer_tag_hex"));
+  auto keys = agent.finish(b("viewer_share_hex"), b("viewer_tag_hex"));
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  for (auto [field, member] : {std::pair{"transcript_hex", &CpaceKeys::transcript},
+                               {"shared_element_hex", &CpaceKeys::shared},
+                               {"isk_hex", &CpaceKeys::isk},
+                               {"key_a2v_hex", &CpaceKeys::a2v},
+                               {"key_v2a_hex", &CpaceKeys::v2a},
+                               {"key_confirm_a_hex", &CpaceKeys::confirmA},
+                               {"key_confirm_v_hex", &CpaceKeys::confirmV},
+                               {"agent_tag_hex", &CpaceKeys::agentTag},
+                               {"viewer_tag_hex", &CpaceKeys::viewerTag}}) {
+    EXPECT_EQ((*keys).*member, b(field)) << field;
+    EXPECT_EQ(viewer.keys.*member, b(field)) << field;
+  }
 
   ASSERT_EQ(file["sealed"].size(), 3u);
   for (const auto& s : file["sealed"]) {
@@ -391,7 +416,19 @@
               0);
     plain.resize(n);
     EXPECT_EQ(plain[0], s["kind"].get<int>());
-    EXPECT_EQ(std::string(plain.begin() + 1, plain.end()), s["payload_utf8"].get<std::string>());
+    std::string payload = s["payload_utf8"].get<std::string>();
+    EXPECT_EQ(std::string(plain.begin() + 1, plain.end()), payload);
+
+    // A new sender starts at counter 0, so it is moved forward to the counter of the entry; from
+    // there it must seal the very bytes of the file.
+    SealedChannel sender =
+        dir == kDirA2V ? SealedChannel::forAgent(*keys) : SealedChannel::forViewer(viewer.keys);
+    while (sender.outCounter() < ctr) sender.skipCounter();
+    EXPECT_EQ(sender.seal(s["kind"].get<std::uint8_t>(), asBytes(payload)), msg);
+    // A new receiver expects counter 0 and refuses any other message as out of turn.
+    SealedChannel receiver =
+        dir == kDirA2V ? SealedChannel::forViewer(viewer.keys) : SealedChannel::forAgent(*keys);
+    EXPECT_EQ(receiver.open(msg).ok(), ctr == 0);
   }
 }
 
